While a worker reads a file for its details, it notes its place once, at the file's first extent, and heeds a stop request only before the next file. With a large or fragmented film, the worker can therefore look hung although it is advancing, the noted sectors say nothing about where it is, and a stop has to wait for the reader to finish. The worker should note its place as reading reaches further parts of the file, and should stop at the reader's next read. A file cut short by a stop must get no answer. A reader that only rereads the same bytes must not look busy.

AnswerQuestions treats each file as one indivisible step. It calls `worker.At` with the first extent, builds an ExtentSource over all the extents, and hands that source to DetailsOf. Until DetailsOf returns, nothing in this loop touches the worker again. For a small picture that is fine, but a film can be gigabytes long and lie in many extents.

This matters because of what `Worker::At` is for. A worker that calls neither `At` nor `Done` for a while counts as hung, unless it is waiting for the medium. A reader that alternates between reading and computing can spend longer than that on one file while making steady progress. If the process then ends badly, the noted sectors are those of the first extent, even if the trouble lies far behind it.

The stop request has the same cause. `StopRequested` is checked at the top of the loop, so a stop that arrives just after that check takes effect only when the reader has finished the whole file. If it was the last file, the loop ends normally and the function returns true.

The one thing that all four readers share is the MediumSource they read from, because DetailsOf passes the same `file` reference to each of them. A source that wraps the ExtentSource therefore sees every read, whichever reader is chosen, and no reader has to change. I call it WatchedSource. The alternative is to pass the Worker into each reader, which would change their declarations and tie metadata parsing to worker processes. ExtentSource is final and takes only a medium and either extents or a space, so I hold one as a member instead of deriving from it.

The obvious version of the wrapper calls `At` on every read, and that would be a mistake. The libraries may misbehave on malformed files, and one plausible failure is a loop that seeks back and reads the same bytes forever. Today such a loop adds no steps, so it can be recognised as hung. With a step for each read it would look busy for as long as it runs.

So a read counts as progress only if it reaches a part of the file that has not been read before. I divide the file into parts of 1 MiB and remember the parts that were touched. A file has a finite number of parts, so the number of steps is finite too, and a reader that goes round in circles falls silent after its first round. The coarse parts also keep `At` rare and the remembered set small.

For the set I use SectorRangeSet, which merges neighbouring ranges, with part numbers in place of sector numbers. If its count is the same after `Add`, every part was known already. A `std::vector<bool>` would need a size derived from the file's size, and a file with a huge hole could make that vector enormous. MediumSource says that calls may come from several threads, so a mutex guards the set, and the flag for a cut read is atomic.

`At` expects sectors of the medium, whereas a reader asks for offsets in the file. SectorsAt walks the extents, subtracting the length of each one, until it finds the extent that holds the offset. It reports the read's sectors up to the end of that extent. A hole has no sectors, so for a read in a hole it gives the last sector on the medium before the hole. The first extent of a file is always on the medium, so there is always such a sector.

Take a film on 512-byte sectors with 1 MiB at sector 2048 and 2 MiB at sector 10240. At present the worker notes first sector 2048 with a count of 2048, and that stays on the page until the next file. Now let the reader ask for 65536 bytes at offset 2097152. That read is 1048576 bytes into the second extent, so the new code notes first sector 12288 with a count of 128. If the reader asks for the same bytes again, part 2 is already known and no step is added.

Now let a stop arrive while the reader is in the middle of this film. At present the remaining reads are served, the answer goes out through `SendSoon`, and only then is the stop noticed, if another file follows. With the wrapper, the next ReadAt returns 0, which MediumSource allows when the rest cannot be read, so the readers should already cope with it. NextData likewise says that no data follows, which ends a scan for stored bytes.

Details read from a file that was cut short may be wrong or incomplete, so they must not be sent. After DetailsOf returns, the loop asks the source whether it was cut, and if so returns false. That includes the last file, so an order that used to end with true can now end as stopped. A stop that arrives after the reader's last read does not mark the source as cut, so a complete answer is still sent.

There is a second way in which a stop can spoil a file. Medium may give up a failing read because a stop was requested, and then the missing bytes read as zeros. Conclusions from such bytes are worthless by its own contract, yet the present loop would send them. IsCut therefore also asks `IsInterrupted`. The medium's stop policy is probably tied to the same request in a worker, so returning false is the right ending there too.

The first `At`, before the source exists, stays as it is. It sets the subject before any reading begins, and faults ordered for tests strike at that call as before. The rounding up to whole sectors is needed in both places now, so it moves into SectorsFor. The wrapper forwards what ExtentSource itself overrides, and the base class's ReadAgain goes through ReadAt, so it is watched as well. One limit remains: a reader that computes for a long time without reading still adds no steps, which is what lets an endless computation be recognised.

A test can run AnswerQuestions with a Worker over a small medium and look at its WorkerPage. It should pin down that a file of several MiB adds steps beyond the first and that the page ends up with sectors of a later extent. It should also check that rereading adds no step. For the stop, a MediumSource that sets `stop` during a read would show that the function returns false and sends no line for that file, while the answers to earlier files still arrive.

@@ -3,21 +3,26 @@
  * QuestionsToJson writes each question as its file number, reader, preview flag and extents, each
  * extent a pair of start sector and byte count. In the worker, LoadReaders loads the libraries the
  * questions need, then AnswerQuestions rebuilds the extents, reads the file with the chosen reader
- * and sends one line per file. On the asking side, AnswerIn parses each line and bounds every
- * field, because what the worker reports comes from the medium.
+ * and sends one line per file. The reader reads through a WatchedSource, which notes how far it is
+ * and ends its reading when the worker is to stop; a file cut short in this way gets no line. On
+ * the asking side, AnswerIn parses each line and bounds every field, because what the worker
+ * reports comes from the medium.
  */
 #include "host/details/details_worker.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cstddef>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
 #include "host/details/document_details.h"
 #include "host/details/film_details.h"
 #include "host/medium/extent_source.h"
+#include "host/medium/sector_ranges.h"
 #include "host/records/base64.h"
 
 namespace salvor {
@@ -26,6 +31,9 @@
 
 // Longer texts are truncated.
 constexpr std::size_t MostText = 400;
+
+// A file counts as read further when the reader reaches another part of this many bytes.
+constexpr std::int64_t PartBytes = std::int64_t{1} << 20;
 
 // The text in the answer's field, in UTF-8, without characters that move a terminal's cursor.
 std::string TextOf(const Json& answer, const char* key) {
@@ -66,6 +74,97 @@
 // The reader travels as the integer value of its enum, as QuestionsToJson writes it.
 DetailsReader ReaderIn(const Json& question) { return static_cast<DetailsReader>(question.at("reader").get<int>()); }
 
+// How many sectors hold this many bytes, counting a partial last one: 1000 bytes on 512-byte sectors
+// give 2 sectors.
+std::int64_t SectorsFor(std::int64_t bytes, std::int64_t sectorSize) { return (bytes + sectorSize - 1) / sectorSize; }
+
+// A file's bytes for its reader. Notes for the worker where the reader is, and gives no more bytes once
+// a stop is requested.
+class WatchedSource final : public MediumSource {
+public:
+    // There is at least one extent, and the first one is on the medium.
+    WatchedSource(Worker& worker, std::vector<Extent> extents, std::int32_t file)
+        : worker_(worker), extents_(std::move(extents)), file_(file), bytes_(worker.GetMedium(), extents_) {}
+
+    std::int64_t Size() const override { return bytes_.Size(); }
+    ImageFormat Format() const override { return bytes_.Format(); }
+    std::vector<std::string> Files() const override { return bytes_.Files(); }
+    std::int32_t SectorSize() const override { return bytes_.SectorSize(); }
+    std::vector<int> Descriptors() const override { return bytes_.Descriptors(); }
+
+    std::size_t ReadAt(std::int64_t offset, std::uint8_t* buffer, std::size_t length) override {
+        if (MustStop()) {
+            return 0;
+        }
+        // A read outside the file is no progress.
+        if (offset >= 0 && offset < Size() && length > 0) {
+            Note(offset, std::min(static_cast<std::int64_t>(length), Size() - offset));
+        }
+        return bytes_.ReadAt(offset, buffer, length);
+    }
+
+    ByteRange NextData(std::int64_t offset) override {
+        return MustStop() ? ByteRange{Size(), 0} : bytes_.NextData(offset);
+    }
+
+    // True if a stop kept bytes from the reader, so that its result is worthless.
+    bool IsCut() const { return isCut_ || worker_.GetMedium().IsInterrupted(); }
+
+private:
+    bool MustStop() {
+        if (!worker_.StopRequested()) {
+            return false;
+        }
+        isCut_ = true;
+        return true;
+    }
+
+    // Each part counts only the first time: a reader that goes round in circles must still count as hung.
+    void Note(std::int64_t offset, std::int64_t length) {
+        const std::int64_t first = offset / PartBytes;
+        const std::int64_t last = (offset + length - 1) / PartBytes;
+        {
+            const std::scoped_lock lock(mutex_);
+            const std::int64_t before = parts_.SectorCount();
+            parts_.Add({first, last - first + 1});
+            if (parts_.SectorCount() == before) {
+                return;
+            }
+        }
+        worker_.At(SectorsAt(offset, length), file_);
+    }
+
+    // The read's sectors on the medium, up to the end of its first extent; in a hole, the last one before it.
+    SectorRange SectorsAt(std::int64_t offset, std::int64_t length) const {
+        const std::int64_t sectorSize = SectorSize();
+        SectorRange before;
+        for (const Extent& extent : extents_) {
+            if (offset < extent.bytes) {
+                if (extent.IsHole()) {
+                    return before;
+                }
+                const std::int64_t skipped = offset / sectorSize;
+                const std::int64_t end = std::min(offset + length, extent.bytes);
+                return {extent.startSector + skipped, SectorsFor(end, sectorSize) - skipped};
+            }
+            if (!extent.IsHole()) {
+                before = {extent.startSector + SectorsFor(extent.bytes, sectorSize) - 1, 1};
+            }
+            offset -= extent.bytes;
+        }
+        return before;
+    }
+
+    Worker& worker_;
+    std::vector<Extent> extents_;
+    std::int32_t file_;
+    ExtentSource bytes_;
+    std::mutex mutex_;
+    // The parts of the file that were read, by their numbers; here the set counts parts, not sectors.
+    SectorRangeSet parts_;
+    std::atomic<bool> isCut_ = false;
+};
+
 PictureDetails DetailsOf(MediumSource& file, DetailsReader reader, bool withPreview) {
     switch (reader) {
         case DetailsReader::Picture:
@@ -141,8 +240,8 @@
 
 bool AnswerQuestions(Worker& worker) {
     for (const Json& question : worker.What()) {
-        // Checked before each file; returning false tells the caller that the work was stopped
-        // before all questions were answered.
+        // Checked before each file, and by WatchedSource within it; returning false tells the
+        // caller that the work was stopped before all questions were answered.
         if (worker.StopRequested()) {
             return false;
         }
@@ -152,11 +251,15 @@
         }
         const auto file = question.at("file").get<std::int32_t>();
         const std::int64_t sectorSize = worker.GetMedium().SectorSize();
-        // Reports progress at the first extent, its bytes rounded up to whole sectors: 1000 bytes
-        // on 512-byte sectors give 2 sectors.
-        worker.At({extents.front().startSector, (extents.front().bytes + sectorSize - 1) / sectorSize}, file);
-        ExtentSource source(worker.GetMedium(), extents);
+        // Reports the whole first extent before anything is read; the source reports further
+        // progress.
+        worker.At({extents.front().startSector, SectorsFor(extents.front().bytes, sectorSize)}, file);
+        WatchedSource source(worker, std::move(extents), file);
         const PictureDetails details = DetailsOf(source, ReaderIn(question), question.at("preview").get<bool>());
+        // What a reader makes of a file that was cut short is no answer.
+        if (source.IsCut()) {
+            return false;
+        }
         const FileDetails& known = details.known;
         // These keys are the ones AnswerIn reads, which bounds them again on the other side.
         worker.SendSoon(JsonLine({{"file", file},
